Mask the reporter's own addresses in Base64 body parts whose Content-Type names UTF-16 or UTF-32 as the charset. Today such a body is decoded from Base64 and searched as raw bytes, so an address written in two-byte or four-byte units is not recognised and the part goes out unchanged, although a mail reader shows the address plainly. The masked part should stay in its charset, byte order and Base64 form, and keep its byte order mark if it has one. Parts without a mark should work in either byte order. Bodies in other charsets should come out as they do now.

`MaskBase64Body` decodes the Base64 and hands the result either to `MaskEntity`, for an attached message, or to `MaskAnyText`. The second path treats the decoded bytes as text in which ASCII characters stand as single bytes. That holds for UTF-8 and the usual 8-bit charsets, but not for UTF-16 or UTF-32, where every ASCII letter comes with one or three zero bytes. The function has no way to know this, because `EntityHeaders` keeps only the type, encoding and boundary, and the charset is never read from the Content-Type field.

Take a part labelled `charset=utf-16` whose content is a little-endian mark followed by `user@isp.example`. It decodes to 34 bytes: FF FE, then 75 00 73 00 65 00 72 00 40 00 and so on. `MaskAnyText` probably finds no address among those interleaved zeros, so `masked == *decoded` holds and the function falls back to reading the Base64 lines as text, which most likely leaves them alone too. The header of this module promises that UTF-16 words in header fields are converted before the search, so it is reasonable for bodies to get the same treatment.

The fix is to convert the content to UTF-8, mask it with `MaskAnyText`, and convert it back. Changing the part to UTF-8 for good would mean rewriting its Content-Type as well, and `MaskEntity` has already written the header fields out by the time it reaches the body. Converting back keeps the label true and confines the change to the body. I put this in a helper, `MaskWideText`, which returns its input unchanged when the charset is neither UTF-16 nor UTF-32, when nothing is masked, or when the conversion fails.

Byte order needs care. Passing plain `UTF-16` to `ConvertCharset` would leave the order to the conversion library, which may add a mark of its own or pick the machine's order on the way back. So I always name the order explicitly, as `UTF-16BE` or `UTF-16LE`, and likewise for UTF-32. The mark is set aside first and put back in front afterwards. This also keeps U+FEFF from sitting directly before an address at the start of the text, where it could be taken for part of the local part.

When there is a mark, only the order it names is used. Without one, I try big-endian first and then little-endian, whatever suffix the label carries, since senders do omit the mark and mislabel the order. Reading in the wrong order is harmless: `u` stored as 75 00 becomes U+7500, so an ASCII address turns into unrelated characters and nothing matches, or the conversion fails on a stray surrogate and the loop goes on to the other order.

With the new code, the example converts to `user@isp.example`, masks to `x@isp.example`, and becomes 28 bytes: the same FF FE followed by 13 two-byte units. These then differ from `*decoded`, so the body is encoded anew. If the same text arrives without a mark and in little-endian order, the big-endian attempt finds nothing, the second attempt masks it, and the result is 26 bytes with no mark added.

The result of `MaskWideText` still goes through `MaskAnyText`. For any other charset this is exactly the present call on the decoded bytes, and a part wrongly labelled UTF-16 that really holds ASCII is still searched as it is today. To obtain the charset, I generalise `BoundaryOf` into `ParameterOf`, which takes the parameter name and keeps the rule that sectioned parameters are passed over, so the boundary is read as before. Attached messages keep going to `MaskEntity` and ignore the charset.

Tests should cover UTF-16 with each mark, UTF-16 without a mark in both orders, and one UTF-32 part, comparing the full expected Base64. A UTF-16 part with no own address should come back byte for byte. Masking a masked copy again should change nothing, which the fuzz target and the existing tests already look at for other input. An unpaired surrogate in a marked body is worth a case too: the conversion should fail, and the helper then leaves the content alone.

@@ -483,12 +483,13 @@
 }
 
 struct EntityHeaders {
-  std::string type, encoding, boundary;
+  std::string type, encoding, boundary, charset;
 };
 
-std::string BoundaryOf(std::string_view field) {
+// The value of the parameter `name` (lower case) when it is written in one piece, else empty.
+std::string ParameterOf(std::string_view field, std::string_view name) {
   for (const Parameter& p : ReadParameters(field)) {
-    if (p.name == "boundary" && p.section < 0) return p.value;
+    if (p.name == name && p.section < 0) return p.value;
   }
   return std::string();
 }
@@ -534,14 +535,47 @@
   return out;
 }
 
-// A Base64 body decoded; masked, it is encoded anew with its first line's length and line
-// break.
+// UTF-16 or UTF-32 text masked as UTF-8 and converted back. A byte order mark stays and
+// names the byte order; without one both orders are tried, whatever the charset's name
+// says. Text in another charset, or that does not convert, stays as it is.
+std::string MaskWideText(std::string_view bytes, const std::string& charset,
+                         const std::vector<OwnAddress>& own) {
+  const std::string family = UpperCased(charset).substr(0, 6);
+  const bool utf32 = family == "UTF-32";
+  if (!utf32 && family != "UTF-16") return std::string(bytes);
+  const std::string_view big = utf32 ? std::string_view("\0\0\xFE\xFF", 4) : "\xFE\xFF";
+  const std::string_view little = utf32 ? std::string_view("\xFF\xFE\0\0", 4) : "\xFF\xFE";
+  std::string_view mark, marked_order;
+  if (bytes.starts_with(big)) {
+    mark = big;
+    marked_order = "BE";
+  } else if (bytes.starts_with(little)) {
+    mark = little;
+    marked_order = "LE";
+  }
+  const std::string_view content = bytes.substr(mark.size());
+  for (const char* order : {"BE", "LE"}) {
+    if (!mark.empty() && marked_order != order) continue;
+    const std::optional<std::string> utf8 = ConvertCharset(content, family + order, "UTF-8");
+    if (!utf8) continue;
+    const std::string masked = MaskAnyText(*utf8, own);
+    if (masked == *utf8) continue;
+    const std::optional<std::string> wide = ConvertCharset(masked, "UTF-8", family + order);
+    if (wide) return std::string(mark) + *wide;
+  }
+  return std::string(bytes);
+}
+
+// A Base64 body decoded, its text read in its charset; masked, it is encoded anew with its
+// first line's length and line break.
 std::optional<std::string> MaskBase64Body(std::string_view body, bool is_message,
+                                          const std::string& charset,
                                           const std::vector<OwnAddress>& own, int depth) {
   const std::optional<std::string> decoded = LenientBase64Decode(body);
   if (!decoded) return std::nullopt;
-  const std::string masked =
-      is_message ? MaskEntity(*decoded, own, depth + 1) : MaskAnyText(*decoded, own);
+  const std::string masked = is_message
+                                 ? MaskEntity(*decoded, own, depth + 1)
+                                 : MaskAnyText(MaskWideText(*decoded, charset, own), own);
   // Unchanged, the body is read as text too: what follows its Base64 lines is no Base64.
   if (masked == *decoded) return MaskAnyText(body, own);
   size_t pos = 0;
@@ -579,7 +613,8 @@
     const std::string_view field = text.substr(field_start, content_end - field_start);
     if (StartsWithIgnoringCase(field, 0, "content-type:")) {
       headers.type = PlainValue(field);
-      headers.boundary = BoundaryOf(field);
+      headers.boundary = ParameterOf(field, "boundary");
+      headers.charset = ParameterOf(field, "charset");
     } else if (StartsWithIgnoringCase(field, 0, "content-transfer-encoding:")) {
       headers.encoding = PlainValue(field);
     }
@@ -610,7 +645,8 @@
   if (depth < kMaxDepth && type.starts_with("multipart/") && !headers.boundary.empty()) {
     out += MaskMultipart(body, headers.boundary, own, depth);
   } else if (headers.encoding == "base64") {
-    std::optional<std::string> masked = MaskBase64Body(body, is_message, own, depth);
+    std::optional<std::string> masked =
+        MaskBase64Body(body, is_message, headers.charset, own, depth);
     out += masked ? *masked : MaskAnyText(body, own);
   } else if (depth < kMaxDepth && is_message) {
     out += MaskEntity(body, own, depth + 1);
